When a holiday set has two holidays on the same day, which description wins is left to chance. The same applies when a named set defines its own holiday on a date that the default set also covers. Lookups and the printed table give one holiday per day, so a site that renames a default holiday in its own set may still see the default name. Please make the result predictable: the holiday defined first in the file wins within a set, and a named set's own holiday wins over one taken from the default set. Sets must stay in date order.

A set is a singly linked list, and its order is decided in two steps today. `add_holiday` puts each new holiday behind `set->tail`, so while the file is being read the list is in definition order. After `copydefaultset` has run, `sortsets` passes every list through `msort` with `record_compare`, which looks at `yday` and nothing else.

The cause of the problem is in that second step. For two holidays with the same `yday`, `record_compare` returns 0, and the header of `msort` says outright that the sort is not stable: elements that compare equal may change their order. The definition order that the appending built up is therefore not guaranteed to survive. This matters because `isholiday` promises the description of the first holiday on a day, and `printholidays` promises one row per day. If the first one is arbitrary, so is the text that users see.

Take a default set with "Christmas" on 25 December and a set `work` with "Office closed" on the same date. In 2025 both have `yday` 358. The appending gives "Office closed" followed by "Christmas", because the default holidays are copied in after the set's own. The comparison then yields 0 for the pair, and the sort is free to return either order, so a lookup in `work` for day 358 may give either description. With the new insertion, "Office closed" is already in the list when "Christmas" arrives. The loop steps past it because 358 <= 358 holds, and "Christmas" is linked behind it, every time.

A second example uses one set with A on day 358, B on day 0 and C on day 358, defined in that order. Today the list is A, B, C before sorting, and after sorting B is first while A and C may stand either way. With ordered insertion, A becomes the head, B goes in front of it because 358 <= 0 is false, and C passes both B and A. The list is B, A, C, which is date order with definition order inside the day.

I considered keeping `msort` and giving `record_compare` a tie-breaker. The comparison only receives the two records, and `holiday_t` has no field for the position in the file. Adding one would change a public struct in the header for a purely internal need, and borrowing `year`, which is documented to hold 0 in stored holidays, would be a trick that misleads the next reader. Making `msort` itself stable would touch a shared utility whose contract explicitly says otherwise. Inserting in order at the one place where holidays enter a set needs neither.

The insertion walks a pointer to the link rather than to the node, so an empty list, a new head and a new last element all go through the same statements. The comparison has to be `<=`: with `<`, a later holiday would land in front of an earlier one of the same day, which is the reverse of what is wanted. `set->tail` is documented as the last holiday, so it is updated exactly when the inserted record has no successor. The walk makes building a set quadratic in its size, but a holiday file probably has a few dozen entries, so I accept that for the simpler code.

Once every list is in order after each insertion, `sortsets` and its three callbacks have no purpose, and neither does the include of `msort.h`. Two comments would also become false: the one on `add_holiday`, which says the copy is appended, and the one on `copydefaultset`, which says the copies go to the end of the other sets. A default holiday now goes behind the set's own holidays of that day, not necessarily to the end. Rejected definitions still return before any of this, with the same error line.

A test should pin down the two tie cases: two holidays on one day in the default set, where the first defined is returned, and a named set that redefines a default date, where its own description is returned. It is worth giving the holidays out of date order as well and checking that `printholidays` still lists them by date. Where no two holidays share a day, the order is the same as today, so such calendars give the same answers.

@@ -15,7 +15,6 @@
 #include "internal/numparse.h"
 #include "memory.h"
 #include "misc.h"
-#include "msort.h"
 #include "stackio.h"
 #include "timefunc.h"
 #include "tree.h"
@@ -190,9 +189,11 @@
     return true;
 }
 
-/* Places newhol for year (since 1900), writes its day of the year back into it and appends a
- * copy to the set key, creating the set when missing. A definition its rule rejects gives one
- * error line, naming the definition's line when line is given, and is not added. */
+/* Places newhol for year (since 1900), writes its day of the year back into it and inserts a
+ * copy into the set key, creating the set when missing. The set stays sorted by day of the year;
+ * holidays of the same day keep the order in which they were added. A definition its rule
+ * rejects gives one error line, naming the definition's line when line is given, and is not
+ * added. */
 void add_holiday(const char *key, int year, holiday_t *newhol, const char *line)
 {
     long long yday = 0;
@@ -217,9 +218,13 @@
         set->key = xstrdup(key);
         xtreeAdd(holidays, set->key, set);
     }
-    if (set->tail) set->tail->next = h;
-    else set->head = h;
-    set->tail = h;
+
+    /* Behind every holiday of the same or an earlier day, so the first one added is found first. */
+    holiday_t **link = &set->head;
+    while (*link && (*link)->yday <= h->yday) link = &(*link)->next;
+    h->next = *link;
+    *link = h;
+    if (h->next == nullptr) set->tail = h;
 }
 
 /* ---- Reading the file ---- */
@@ -324,7 +329,8 @@
     add_holiday(currentset.c_str(), year, &hol, line);
 }
 
-/* Copies every holiday of the default set to the end of every other set. */
+/* Copies every holiday of the default set into every other set, behind the set's own holidays
+ * of the same day, which thus take precedence. */
 void copydefaultset(int year)
 {
     holidayset_t *def = findset("");
@@ -340,34 +346,6 @@
     }
 }
 
-int record_compare(const void *a, const void *b)
-{
-    const holiday_t *x = *static_cast<holiday_t *const *>(a);
-    const holiday_t *y = *static_cast<holiday_t *const *>(b);
-    return (x->yday > y->yday) - (x->yday < y->yday);
-}
-
-void *record_getnext(void *a)
-{
-    return static_cast<holiday_t *>(a)->next;
-}
-
-void record_setnext(void *a, void *b)
-{
-    static_cast<holiday_t *>(a)->next = static_cast<holiday_t *>(b);
-}
-
-void sortsets()
-{
-    for (xtreePos_t pos = xtreeFirst(holidays); pos >= 0; pos = xtreeNext(holidays, pos)) {
-        holidayset_t *set = static_cast<holidayset_t *>(xtreeData(holidays, pos));
-        set->head = static_cast<holiday_t *>(
-            msort(set->head, record_compare, record_getnext, record_setnext));
-        set->tail = set->head;
-        while (set->tail && set->tail->next) set->tail = set->tail->next;
-    }
-}
-
 } // namespace
 
 static int load_holidays_body(int year)
@@ -404,7 +382,6 @@
     }
 
     copydefaultset(year);
-    sortsets();
     current_year = year;
     return 0;
 }
